The sparse-file test on Windows works out the add-on's path from the program's own path, and it gets that wrong in three cases. A path of MAX_PATH characters or more is cut short. A directory with non-ASCII characters comes out in the ANSI code page, although the host takes UTF-8. A failed query leaves the bare library name. The test should look beside the program in the first two cases and say plainly when the program's path is unknown, so that a failure points at its real cause.

AddOnPath calls GetModuleFileNameA with a buffer of MAX_PATH characters and builds a string from whatever length comes back. That return value carries two signals which the function ignores: 0 means the call failed, and a value equal to the buffer size means the path was cut short. The result then goes to TimbPluginLoad, which by its declaration expects a UTF-8 path, whereas the A variant answers in the process's ANSI code page. For a short ASCII path none of this matters, which is why the weakness is easy to overlook.

Concrete values show the effect. If the program sits in a directory whose path is 300 characters long, the call returns 260, the string holds the first 259 characters and a terminating NUL, and find_last_of picks the last separator inside that cut text, so the add-on is sought in some ancestor directory. If the directory contains ü and the code page is 1252, that letter arrives as the single byte FC, which is not valid UTF-8. If the call returns 0, the string is empty, find_last_of gives npos, adding 1 wraps to 0, and the result is just "timb_flv.dll" with no directory.

I want to ask for the wide path and convert it myself. Enlarging the char buffer would cure only the truncation and leave the encoding wrong. A ProgramPath helper calls GetModuleFileNameW and doubles the room while the returned length fills the buffer. A length below the room is a complete answer, and 0 falls under the same comparison and yields an empty string. Windows paths stay below 32768 units, so I stop once the room passes 65536: starting from 260, the last attempt has 33280 units, which is enough, and the loop cannot run on forever.

The conversion goes through WideCharToMultiByte with CP_UTF8. std::filesystem is already included, but the return type of u8string differs between C++17 and C++20, and I would rather not tie the helper to one standard. I pass no strict flag, so an unpaired surrogate becomes a replacement character; the load then most likely fails and the assertion message prints the path. With these helpers the 300-character directory is kept whole, and ü becomes the bytes C3 BC. Whether the loader accepts so long a path is up to the platform, but the message at least names the right place.

AddOnPath returns an empty string when the program's path is unknown, instead of the bare library name. The sparse-file test therefore needs its own assertion before loading; otherwise an empty path would surface as a plugin that does not load, which is misleading. I also keep the path in a local variable, so that the path printed on failure is exactly the one handed to TimbPluginLoad. For an ordinary short ASCII path the string is the same as today, so the load itself behaves as before.

These cases do not arise in a normal build directory, so they need a small test of their own. Letting ProgramPath take its starting room makes the growth testable anywhere: starting from 1 unit must give the same path as starting from MAX_PATH, since the first answers fill the buffer. For the encoding, a fixed wide string with U+97F3 must come out as E9 9F B3 between unchanged ASCII characters. Neither check needs the five-gigabyte file or the add-on, so both stay cheap and independent of the machine's directories and code page.

@@ -16,11 +16,33 @@
 
 namespace {
 
+// The running program's path, asked for again with twice the room while a
+// full buffer says it was cut short; empty when Windows does not give it.
+std::wstring ProgramPath(DWORD room = MAX_PATH) {
+    for (; room <= 65536; room *= 2) {
+        std::wstring path(room, L'\0');
+        DWORD length = GetModuleFileNameW(NULL, &path[0], room);
+        if (length < room)
+            return path.substr(0, length);
+    }
+    return std::wstring();
+}
+
+// The host takes its paths in UTF-8, whatever the ANSI code page is.
+std::string Utf8(const std::wstring &wide) {
+    int units = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, NULL, 0, NULL, NULL);
+    std::string utf8(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0], length, NULL, NULL);
+    return utf8;
+}
+
+// Beside the program; empty when the program's own path is not known.
 std::string AddOnPath() {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(NULL, path, MAX_PATH);
-    std::string program(path, length);
-    return program.substr(0, program.find_last_of("\\/") + 1) + "timb_flv.dll";
+    std::wstring program = ProgramPath();
+    if (program.empty())
+        return std::string();
+    return Utf8(program.substr(0, program.find_last_of(L"\\/") + 1)) + "timb_flv.dll";
 }
 
 // Raw reads: the check holds the read procedure's answers past the end too.
@@ -31,8 +53,10 @@
 }
 
 TEST(SparseFile, FiveGiBWithAudioAcrossTwoAndFourGiB) {
-    uint32_t plugin = TimbPluginLoad(AddOnPath().c_str());
-    ASSERT_NE(plugin, 0u) << AddOnPath();
+    std::string addOn = AddOnPath();
+    ASSERT_FALSE(addOn.empty()) << "Windows did not give the program's own path";
+    uint32_t plugin = TimbPluginLoad(addOn.c_str());
+    ASSERT_NE(plugin, 0u) << addOn;
     sparse::Layout layout = sparse::FiveGiBLayout();
     fixture::TempFile file({});
     ASSERT_TRUE(sparse::WriteLayout(file.path, layout));
@@ -55,4 +79,11 @@
     EXPECT_TRUE(TimbPluginFree(plugin));
 }
 
+TEST(SparseFileSetup, ProgramPathIsWholeAndUtf8) {
+    std::wstring whole = ProgramPath();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(Utf8(ProgramPath(1)), Utf8(whole)) << "grown from room for one unit";
+    EXPECT_EQ(Utf8(L"C:\\\u97f3\\"), "C:\\\xE9\x9F\xB3\\");
+}
+
 } // namespace
